WebVTT lets a cue time leave out the hours, and many files write all their times as "01:02.500". ParseWebVttTime gives those times no quick path: it first counts the colons, then reads the same bytes again through the general field-by-field reader. Times written with two-digit hours skip both steps.

Please make WebVTT times without hours as direct to read as the common forms with hours, with no separate counting pass for any WebVTT time. What is accepted, what is rejected and the milliseconds returned must stay the same for SubRip, WebVTT and ASS.

ParseWebVttTime has one quick path today. It applies when the text has twelve bytes and a dot at index 8, which is the "00:01:02.500" form, and CommonShape<2, 3> reads that form at fixed offsets. Any other text, including the perfectly ordinary "01:02.500", falls through to a loop that counts colons before the first dot, and then to ReadClock, which starts again from the first byte.

The cause is in CommonShape. It takes hourDigits as a template parameter, but it is written for 1 or 2 only: the size is h + 7 + fractionDigits, and there must be a colon at h and another at h + 3. With hourDigits 0 those offsets would ask for a colon at index 0, so the short form cannot be expressed. ReadClock cannot tell the two forms apart by itself either, hence its withHours flag and the count that feeds it.

The useful observation is that a WebVTT time without hours has exactly one shape. ParseWebVttTime passes 2 as the fewest digits of minutes and seconds, and Sixty is documented as reading a value below 60, so both fields are two digits wide. The fraction must have three digits and end the text. That makes nine bytes with the colon at index 2 and the dot at index 5, and no variation is left for a general reader to handle.

So I let CommonShape accept hourDigits 0. I replace the offset h with m, the index at which the minutes start: 0 without hours, hourDigits + 1 with them. The size becomes m + 6 + fractionDigits, the colon between minutes and seconds is at m + 2, and the separator before the fraction is at m + 5. For two-digit hours and three fraction digits this still gives twelve bytes, and for the ASS form with one and two it still gives ten.

The hours then become the only conditional part. When hourDigits is not 0, the function requires a colon behind them and reads them with TwoDigits or with a small OneDigit helper; otherwise hours stays 0 and contributes nothing to the sum. OneDigit also serves the third fraction digit, which today repeats the same subtraction and range test inline.

The separator needs a new home as well. At present the comment says that the caller looks at it, and each of the three parsers tests text[8] or text[7] itself. With a third shape, that would be one more index for a caller to keep in step with the template arguments. I move the test into CommonShape, where the offset is already known, and pass the accepted bytes as a character pack. SubRip passes a comma and a dot, the other two formats pass a dot, and the comparisons stay plain byte comparisons.

I considered passing the separators as a string_view, as ReadClock does, but that turns a comparison with one or two known characters into a search through a runtime string on the path that is meant to be short. The pack keeps them compile-time constants, and a fold expression is fine here because the function already relies on if constexpr, which is of the same language version.

CommonShape also returns std::optional<long long> instead of a long long with -1 for failure. The parsers return the same optional type, so each one can hand a successful result straight back. A time of zero is no problem: the condition in the if statement asks whether the optional holds a value, not whether the milliseconds differ from 0, so "00:00.000" yields 0 and not a failure.

Once the short form is handled there, ReadClock needs only the form with hours. The withHours parameter goes away, and the function always reads the hours and their colon. It can also build its own TimeCursor from the text, since the three parsers create one only to pass it on. The colon count in ParseWebVttTime then has no purpose, because nothing asks for its answer any more.

An alternative is to keep one general reader and let it decide after the second field whether the first was hours or minutes. That also avoids the count, but the first field would be read with the rules for hours, which allow any number of digits, and would afterwards have to be checked again for exactly two digits and a value below 60. The fixed shape states the rule directly and gives the short form the quick path at the same time.

Take "01:02.500". Under the present code its size is 9, so the twelve-byte test fails, the loop finds one colon, and ReadClock runs with withHours false, giving minutes 1, seconds 2 and 500 ms, which is 62500. Under the new code the two-digit-hours shape fails on size, the shape without hours matches with m equal to 0, and the sum is again (1 * 60 + 2) * 1000 + 500, so 62500, without a count and without a TimeCursor.

Rejections deserve the same care, because failed texts now reach a ReadClock that always expects hours. "100:02.500" has one colon; today the minutes field takes at most two digits, so the colon it needs next is not there and the result is none. In the new code neither shape fits its ten bytes, ReadClock takes 100 as hours and 2 as minutes, and then Take(':') meets the dot, so the result is still none. The same missing second colon stops "1:02.500" and "60:00.000". A text with no colon fails after the hours, and one with three before the dot fails at the separator, as the count rejects both today.

A longer time such as "100:00:00.000" still needs the general reader. It fits neither shape with its thirteen bytes, ReadClock reads 100 hours, and the result is 360000000 as before. SubRip and ASS keep their present order, with the common shape first and the looser reader after it, and their digit limits go into ReadClock unchanged. The ASS reader parses both the start and the end of an event with ParseAssTime, so equal results there matter as much as they do for WebVTT.

The tests already compare each parser's result with expected milliseconds, and those expectations should hold as they stand. Worth pinning for WebVTT are "01:02.500" as 62500, "00:00.000" as 0 and "59:59.999" as 3599999. As rejections I would pin "60:00.000", "1:02.500", "100:02.500", "01:02,500" and "01:02.50", since these are the near misses of the nine-byte shape. The comment above TimeCursor also has to change, because it says that every cue's time line comes there twice, and a time of a common shape never reaches it.

@@ -9,7 +9,7 @@
 constexpr long long kMostHours = 1'000'000'000;
 
 // Reads a time field by field; every reader stops at the first byte that does not fit and
-// leaves the cursor where it was. Small and inline: every cue's time line comes here twice.
+// leaves the cursor where it was. Small and inline: it reads each time that has no common shape.
 class TimeCursor {
  public:
   explicit TimeCursor(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -66,6 +66,12 @@
   const char* end_;
 };
 
+// The number of the digit at `p`, or -1.
+int OneDigit(const char* p) {
+  const auto digit = static_cast<unsigned>(*p - '0');
+  return digit < 10 ? static_cast<int>(digit) : -1;
+}
+
 // The number of the two digits at `p`, or -1.
 int TwoDigits(const char* p) {
   const auto tens = static_cast<unsigned>(p[0] - '0');
@@ -73,41 +79,48 @@
   return tens < 10 && ones < 10 ? static_cast<int>(tens * 10 + ones) : -1;
 }
 
-// "H:MM:SS", "HH:MM:SS" with `hourDigits` 1 or 2, a separator that the caller looks at, and
-// a fraction of `fractionDigits` 2 or 3: the shape of nearly every time of a file, read
-// here without the general reader's steps. -1 for any other text.
-template <std::size_t hourDigits, std::size_t fractionDigits>
-long long CommonShape(std::string_view text) {
-  constexpr std::size_t h = hourDigits;
-  if (text.size() != h + 7 + fractionDigits || text[h] != ':' || text[h + 3] != ':') return -1;
+// "MM:SS", "H:MM:SS" or "HH:MM:SS" with `hourDigits` 0, 1 or 2, one of `marks`, and a
+// fraction of `fractionDigits` 2 or 3: the shape of nearly every time of a file, read here
+// without the general reader's steps, in milliseconds. None for any other text.
+template <std::size_t hourDigits, std::size_t fractionDigits, char... marks>
+std::optional<long long> CommonShape(std::string_view text) {
+  static_assert(hourDigits <= 2);
+  static_assert(fractionDigits == 2 || fractionDigits == 3);
+  // Where the minutes start: behind the hours and their colon, or at the first byte.
+  constexpr std::size_t m = hourDigits == 0 ? 0 : hourDigits + 1;
+  if (text.size() != m + 6 + fractionDigits || text[m + 2] != ':') return std::nullopt;
+  const char mark = text[m + 5];
+  if (((mark != marks) && ...)) return std::nullopt;
   const char* p = text.data();
-  const auto firstHour = static_cast<unsigned>(p[0] - '0');
-  const int hours = h == 2 ? TwoDigits(p) : firstHour < 10 ? static_cast<int>(firstHour) : -1;
-  const int minutes = TwoDigits(p + h + 1);
-  const int seconds = TwoDigits(p + h + 4);
-  const char* f = p + h + 7;
+  int hours = 0;
+  if constexpr (hourDigits != 0) {
+    if (text[hourDigits] != ':') return std::nullopt;
+    hours = hourDigits == 2 ? TwoDigits(p) : OneDigit(p);
+  }
+  const int minutes = TwoDigits(p + m);
+  const int seconds = TwoDigits(p + m + 3);
+  const char* f = p + m + 6;
   int fraction = TwoDigits(f);
   if constexpr (fractionDigits == 3) {
-    const auto last = static_cast<unsigned>(f[2] - '0');
-    fraction = fraction < 0 || last >= 10 ? -1 : fraction * 10 + static_cast<int>(last);
+    const int last = OneDigit(f + 2);
+    fraction = fraction < 0 || last < 0 ? -1 : fraction * 10 + last;
   } else if (fraction >= 0) {
     fraction *= 10;
   }
   if (hours < 0 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60 || fraction < 0)
-    return -1;
+    return std::nullopt;
   return ((hours * 60LL + minutes) * 60 + seconds) * 1000 + fraction;
 }
 
-// The rest of a time at `cursor`: hours and a colon when `withHours`, then minutes, a colon,
-// seconds (each of at least `fieldDigits` digits, below 60), one of `marks` and a fraction
-// of at least `fractionDigits` digits that ends the text; in milliseconds.
-std::optional<long long> ReadClock(TimeCursor& cursor, bool withHours, std::size_t fieldDigits,
+// The general reader, for a time with hours that has no common shape: hours, a colon,
+// minutes, a colon, seconds (minutes and seconds of at least `fieldDigits` digits, below 60),
+// one of `marks` and a fraction of at least `fractionDigits` digits that ends the text; in
+// milliseconds.
+std::optional<long long> ReadClock(std::string_view text, std::size_t fieldDigits,
                                    std::string_view marks, std::size_t fractionDigits) {
-  long long hours = 0;
-  if (withHours) {
-    hours = cursor.Digits(1, std::string_view::npos);  // as many as there are
-    if (hours < 0 || !cursor.Take(':')) return std::nullopt;
-  }
+  TimeCursor cursor(text);
+  const long long hours = cursor.Digits(1, std::string_view::npos);  // as many as there are
+  if (hours < 0 || !cursor.Take(':')) return std::nullopt;
   const long long minutes = cursor.Sixty(fieldDigits);
   if (minutes < 0 || !cursor.Take(':')) return std::nullopt;
   const long long seconds = cursor.Sixty(fieldDigits);
@@ -120,37 +133,23 @@
 }  // namespace
 
 std::optional<long long> ParseSubRipTime(std::string_view text) {
-  if (text.size() == 12 && (text[8] == ',' || text[8] == '.')) {
-    const long long ms = CommonShape<2, 3>(text);
-    if (ms >= 0) return ms;
-  }
-  TimeCursor cursor(text);
-  return ReadClock(cursor, /*withHours=*/true, 2, ",.", 1);
+  if (const auto ms = CommonShape<2, 3, ',', '.'>(text)) return ms;
+  return ReadClock(text, 2, ",.", 1);
 }
 
 std::optional<long long> ParseWebVttTime(std::string_view text) {
-  if (text.size() == 12 && text[8] == '.') {
-    const long long ms = CommonShape<2, 3>(text);
-    if (ms >= 0) return ms;
-  }
-  // Two fields before the fraction are minutes and seconds, three start with the hours.
-  std::size_t colons = 0;
-  for (const char c : text.substr(0, text.find('.')))
-    colons += c == ':' ? 1 : 0;
-  if (colons != 1 && colons != 2) return std::nullopt;
-  TimeCursor cursor(text);
-  return ReadClock(cursor, /*withHours=*/colons == 2, 2, ".", 3);
+  if (const auto ms = CommonShape<2, 3, '.'>(text)) return ms;
+  // Without hours every field has a fixed number of digits, so this one shape is all there
+  // is; the general reader is left with the times that start with hours.
+  if (const auto ms = CommonShape<0, 3, '.'>(text)) return ms;
+  return ReadClock(text, 2, ".", 3);
 }
 
 std::optional<long long> ParseAssTime(std::string_view text) {
   // Writers differ in the digits they give minutes, seconds and the fraction; the players
   // read any of them.
-  if (text.size() == 10 && text[7] == '.') {
-    const long long ms = CommonShape<1, 2>(text);
-    if (ms >= 0) return ms;
-  }
-  TimeCursor cursor(text);
-  return ReadClock(cursor, /*withHours=*/true, 1, ".", 1);
+  if (const auto ms = CommonShape<1, 2, '.'>(text)) return ms;
+  return ReadClock(text, 1, ".", 1);
 }
 
 }  // namespace kestro
